The drag and drop tests check which parent and previous sibling a drop point gives, but not which side of the root the dropped node goes to. A drop on the root's left edge and one on its right edge therefore look the same to them, although the user expects the branch on the side pointed at. Please cover the side for drops on the root, for drops beside and under a first-level node, and around the root's centre. Also cover a node moved to the left against the side its place would give it. The existing checks must stay.

The helper At wraps FindDropTarget and returns a Drop with two members, the target and the previous sibling. Those two say where a node lands in the tree, but a branch directly under the root also has a side, and the document decides that separately: DropSide takes the target and the map x of the pointer, and MoveNode accepts the resulting BranchSide. A Drop without a side describes only part of what the user asks for with the pointer.

The root test shows the gap best. It visits all four corners of the root and expects pRoot and pB each time, and its comment says that the four corners give the same answer. That holds for the tree position but not for the side. Take a root at x 100 with width 90. Points at x 100 and x 190 both give {pRoot, pB} today, so the test cannot tell them apart. With a side in the result, x 100 has to give Left and x 190 has to give Right, and the comment has to say that only the side differs.

I put the side into Drop and let At fill it, rather than calling DropSide by hand in each existing test. At already has the target and the point, and the side belongs to exactly that pair. Existing readers of pTarget and pPrevious are unaffected, because the new member comes last. At also serves drops that find no target, including the call with a null node whose recorded assertions are compared exactly. I do not want DropSide to be asked about a null target there, since it might report one of its own, so At answers Unset itself in that case.

In the quarter test the expected side follows from the expected target, so the table needs no new column. A point on the inner half of pA makes the node a sibling of pA, the target is pRoot, and the point lies to the right of the root because pA does, so the side is Right. A point on the outer half has pA as its target, and DropSide names no side for a target that is not a root, so the answer is Unset. Both outcomes can be written as one comparison after the two existing ones.

The corners alone would also pass if the boundary were somewhere else inside the root, so a separate test looks at the centre. With the same example box the centre is at 145, and the test asks at 144 and 146. I leave out the centre itself: the declaration of DropSide speaks of the side of the centre the pointer is on, which settles nothing for a point exactly on it. Staying one unit clear also makes the rounding of an odd width irrelevant. The same two points with pA as the target must both give Unset, which shows that the pointer does not count below the root.

Finally, the decision is only useful if the move honours it. A branch without a side gets one from its index among the root's children, with even places on the right. Moving a1 behind b makes it the third child, at index 2, which would be right by default. A drop on the root's left edge must therefore produce Left through the side that is passed along, and a move that ignored it would show up as Right after the layout.

That test asserts SideOfPlace(2) first, so its premise is explicit if the default rule ever changes. It then checks the shape, "Root Node(a(a2),b,a1)", and reads Side after UpdateLayout, because the root's arrangement is what hands out missing sides and a given side has to survive it. I rely here on MoveNode storing the side on the node, which its declaration suggests and which is probably done when the command runs.

Everything stays on declarations that the document and the node already have, so no production code is involved. I keep the pixel positions of the moved branch out of the checks: where a left branch is drawn is a question for the layout, while these tests are about the decision taken from the drop point.

@@ -14,7 +14,8 @@
 // shows the result of each move, while TreeFaults checks parent links, connectors and folders.
 // CanMove judges a move that is already chosen, and FindDropTarget turns a point on a node into a
 // parent and a previous sibling. In both, as in AttachNode, a null previous sibling means the
-// first place.
+// first place. DropSide adds the side of the root that such a point stands for, which counts only
+// when the parent found is the root.
 class DocumentTreeTest : public Support::DocumentTest {
 protected:
     // Root Node(a(a1,a2),b)
@@ -177,14 +178,15 @@
     struct Drop {
         Node* pTarget;
         Node* pPrevious;
+        BranchSide side;
     };
     // The parameters nX and nY hide the members of the same names, so in here they are the drop
-    // point and not the corner of pA.
+    // point and not the corner of pA. Without a target there is no side to ask for.
     Drop At(Node* pNode, int nX, int nY, bool bReverse = true)
     {
         Node* pPrevious = pRoot; // overwritten by every call
         Node* pTarget = doc.FindDropTarget(nX, nY, pNode, &pPrevious, bReverse);
-        return {pTarget, pPrevious};
+        return {pTarget, pPrevious, pTarget ? doc.DropSide(pTarget, nX) : BranchSide::Unset};
     }
 
     int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
@@ -225,6 +227,8 @@
         const Drop drop = At(pA, c.nX, c.nY, c.bReverse);
         EXPECT_EQ(drop.pTarget, c.pTarget);
         EXPECT_EQ(drop.pPrevious, c.pPrevious);
+        // Beside pA the node joins the root's right side; under pA it has no side of its own.
+        EXPECT_EQ(drop.side, c.pTarget == pRoot ? BranchSide::Right : BranchSide::Unset);
     }
     EXPECT_TRUE(asserts.Empty());
 }
@@ -243,15 +247,43 @@
 {
     int nRootX = 0, nRootY = 0, nRootWidth = 0, nRootHeight = 0;
     pRoot->GetBounds(nRootX, nRootY, nRootWidth, nRootHeight);
-    // All four corners give the same answer: the root is not split into quarters, and the drop
-    // always goes behind its last child, b.
+    // All four corners give the same place: the root is not split into quarters, and the drop
+    // always goes behind its last child, b. Only the side differs between left and right.
     for (int nPointX : {nRootX, nRootX + nRootWidth}) {
         for (int nPointY : {nRootY, nRootY + nRootHeight}) {
             const Drop drop = At(pRoot, nPointX, nPointY);
             EXPECT_EQ(drop.pTarget, pRoot);
             EXPECT_EQ(drop.pPrevious, pB);
+            EXPECT_EQ(drop.side, nPointX == nRootX ? BranchSide::Left : BranchSide::Right);
         }
     }
+}
+
+TEST_F(DropTargetTest, DropSideChangesAtTheRootsCentre)
+{
+    int nRootX = 0, nRootY = 0, nRootWidth = 0, nRootHeight = 0;
+    pRoot->GetBounds(nRootX, nRootY, nRootWidth, nRootHeight);
+    // One unit clear of the centre on each side, so the rounding of an odd width does not matter.
+    const int nCentre = nRootX + nRootWidth / 2;
+    EXPECT_EQ(doc.DropSide(pRoot, nCentre - 1), BranchSide::Left);
+    EXPECT_EQ(doc.DropSide(pRoot, nCentre + 1), BranchSide::Right);
+    // Below the root the pointer does not decide.
+    EXPECT_EQ(doc.DropSide(pA, nCentre - 1), BranchSide::Unset);
+    EXPECT_EQ(doc.DropSide(pA, nCentre + 1), BranchSide::Unset);
+}
+
+TEST_F(DropTargetTest, NodeDroppedOnTheRootsLeftGoesLeft)
+{
+    int nRootX = 0, nRootY = 0, nRootWidth = 0, nRootHeight = 0;
+    pRoot->GetBounds(nRootX, nRootY, nRootWidth, nRootHeight);
+    // a1 becomes the third child, a place that is right by default, so only the side of the drop
+    // can bring it to the left.
+    ASSERT_EQ(Node::SideOfPlace(2), BranchSide::Right);
+    const Drop drop = At(pRoot, nRootX, nRootY);
+    ASSERT_NE(doc.MoveNode(pA1, drop.pTarget, drop.pPrevious, drop.side), nullptr);
+    EXPECT_EQ(Shape(pRoot), "Root Node(a(a2),b,a1)");
+    doc.UpdateLayout();
+    EXPECT_EQ(pA1->Side(), BranchSide::Left);
 }
 
 TEST_F(DropTargetTest, DropOnNothingIsReported)
